The preview window's constructor describes matching widgets separately. The source and destination header rows, the colour and mark entries of the legend, and the before and after disk usage bars are each spelled out twice, and so are the lines that make a label bold. The legend texts are also assigned by fixed index numbers. Anyone who changes one half must remember the other, or the window becomes inconsistent. Please have each of these groups described once. Layout, texts, fonts, bar range and the order in which widgets are created must stay exactly as today.

The repetition is in code that builds pairs of things. The header creates six labels, goes over two of them to make them bold, goes over two others to make them selectable, and then places all six with explicit grid coordinates. To learn what the destination side consists of, I have to collect it from four separate spots. Nothing in the code says that the two sides are meant to be identical; I only see it by comparing the numbers.

The legend has the same problem in another form. One loop handles the five colours and another handles the three marks, and both do the same work: they add a swatch to the grid, append a new `QLabel` to `FaLegend`, and add that label one column further right. The loops differ only in the grid position, the background, the mark and the text colour. Those four things are inputs, while the sequence itself is a rule that should exist once.

The disk panel creates a label and a bar for the state before the run and another pair for the state after it. It then sets the range on both bars in a loop and adds the four widgets to the layout one after the other. The range is what makes the percentages valid for the bars, so I want it next to the creation of each bar and not in a separate pass that a new bar could miss.

Making a label bold takes three lines: copy the font, set bold, and set the font again. These lines stand in `swatch()` and again in the header's caption loop. They are harmless, but they are the smallest piece the other groups rest on, so I start there. A function `makeBold()` in front of `swatch()` serves both. It still starts from the label's own font, so family and size are not touched.

For the three groups I choose lambdas inside the constructor, not new private methods. A method would have to be declared in the class, and nothing outside the constructor needs these steps. A lambda that captures `this` and the layout also keeps the building code where the layout is created, so a reader does not have to jump elsewhere. `makeBold()` is different, because `swatch()` is a free function and needs it too.

A small struct holding caption, folder and line for each side would be another way to express the pairing. It would replace the named member pointers, though, and every place that uses `FlblSourceDir` or `FpBarAfter` would have to follow. Passing the members by reference to pointer, as `QLabel*&`, keeps every name as it is and still lets one piece of code fill either side. That is a much smaller intervention for the same gain.

The header shows how the coordinates carry over. Today the destination caption goes to row 2, column 0, its folder to row 2, column 1, and its line to row 3, column 1. With `addSide(2, ...)` the caption lands at `iRow`, column 0, the folder at `iRow`, column 1, and the line at `iRow + 1`, column 1, which gives the same three cells. `addSide(0, ...)` likewise gives rows 0 and 1 for the source.

In the legend, the colour with `i = 4` is a good probe. The present loop computes `4 % 3`, which is row 1, and `(4 / 3) * 2`, which is column 2, with the text in column 3. The new call passes the same row and column to `addLegendEntry()`, which adds one for the text. The mark `<=` has `i = 2`: its swatch is in row 2, column 4 and its text in column 5, before as well as after.

The order of creation deserves care, because child order can matter to code that searches for children, and probably to tab order as well. `addSide()` creates caption, folder and line before it returns, so the six labels are still created with the source first and the destination second. Each legend entry still creates its swatch before its text label. In the disk panel, the close button is still created after both bars.

The disk panel does need one rearrangement. Its vertical layout stacks widgets in the order they are added, and `addUsage()` adds its pair immediately. The warning text therefore has to enter the layout before the first call, or it would end up below the bars. With that, the order from top to bottom remains text, before label, before bar, after label, after bar and close button. Each bar gets its range of 0 to 100 directly after it is created.

The legend's texts depend on the order of `FaLegend`, and `retranslate()` expresses that dependency with the literal indexes 5, 6 and 7 plus a loop bound of 5. I replace them with one running index: first over `t.aLegend`, then over the delete, copy and copy-back texts. Since `aLegend` holds five texts, `entry` is 5 when the second loop starts, so `sLegendDelete` still goes to the sixth label and `sLegendCopyBack` to the eighth.

The old comment on the legend says that `retranslate()` relies on indexes 0 to 7. The dependency remains, but it is now one of order and not of written numbers, so I move the statement to `addLegendEntry()` and phrase it that way. A matching comment in `retranslate()` names the order from the other side. The example about `i = 4` stays with the colour loop, because that loop still computes the position.

I leave the two legend loops separate. One table of eight entries looks tempting, but the colours wrap after three rows while the marks always start a fresh column pair at column 4. With the colour formula, index 5 would fall into row 2, column 2, right under the fifth colour, and not at the top of the third pair. A combined table would need a special case or a gap, which is worse than two short loops over one helper.

Callers should notice nothing: the window is still obtained, loaded and shown in the same way, and no accessor changes. If a test is wanted, it should look up the legend grid's cells and compare the eight texts with the text table, because a swapped order there would compile and still look plausible. It could also check that the header's cells hold the expected labels, that the captions are bold, and that both bars report a range of 0 to 100. The existing window tests probably do not cover these positions, and I would have to check that first.

@@ -48,6 +48,13 @@
   return w;
 }
 
+// Bold is switched on in the label's own font, so its family and size stay as they are.
+void makeBold(QLabel* l) {
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+}
+
 // The label paints its palette's Window colour only because autoFillBackground is on; without it
 // the parent's background would show through. The parent owns the label.
 QLabel* swatch(QWidget* pParent, const QColor& background, const QString& sText, const QColor& text) {
@@ -60,9 +67,7 @@
   p.setColor(QPalette::WindowText, text);
   l->setPalette(p);
   l->setFrameShape(QFrame::Box);
-  QFont f = l->font();
-  f.setBold(true);
-  l->setFont(f);
+  makeBold(l);
   return l;
 }
 
@@ -177,24 +182,20 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* header = new QGridLayout;
-  FlblSourceCaption = new QLabel(this);
-  FlblSourceDir = new QLabel(this);
-  FlblSourceLine = new QLabel(this);
-  FlblDestCaption = new QLabel(this);
-  FlblDestDir = new QLabel(this);
-  FlblDestLine = new QLabel(this);
-  for (QLabel* l : {FlblSourceCaption, FlblDestCaption}) {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-  }
-  for (QLabel* l : {FlblSourceDir, FlblDestDir}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  header->addWidget(FlblSourceCaption, 0, 0);
-  header->addWidget(FlblSourceDir, 0, 1);
-  header->addWidget(FlblSourceLine, 1, 1);
-  header->addWidget(FlblDestCaption, 2, 0);
-  header->addWidget(FlblDestDir, 2, 1);
-  header->addWidget(FlblDestLine, 3, 1);
+  // Each side has a bold caption, its folder beside the caption and its summary line below the
+  // folder, so it takes two grid rows from iRow on.
+  const auto addSide = [this, header](int iRow, QLabel*& pCaption, QLabel*& pDir, QLabel*& pLine) {
+    pCaption = new QLabel(this);
+    pDir = new QLabel(this);
+    pLine = new QLabel(this);
+    makeBold(pCaption);
+    pDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    header->addWidget(pCaption, iRow, 0);
+    header->addWidget(pDir, iRow, 1);
+    header->addWidget(pLine, iRow + 1, 1);
+  };
+  addSide(0, FlblSourceCaption, FlblSourceDir, FlblSourceLine);
+  addSide(2, FlblDestCaption, FlblDestDir, FlblDestLine);
   header->setColumnStretch(1, 1);
   layout->addLayout(header);
 
@@ -224,14 +225,18 @@
 
   auto* legend = new QGridLayout;
   const TPreviewColour colours[] = {pcDelete, pcNewer, pcIgnored, pcSystem, pcInUse};
+  // Puts a swatch into the grid and an empty label for its text one column to the right. FaLegend
+  // takes the labels in the order of the calls, and retranslate() relies on that order.
+  const auto addLegendEntry = [this, legend](int iRow, int iColumn, const QColor& background, const QString& sMark,
+                                             const QColor& text) {
+    legend->addWidget(swatch(this, background, sMark, text), iRow, iColumn);
+    FaLegend.push_back(new QLabel(this));
+    legend->addWidget(FaLegend.back(), iRow, iColumn + 1);
+  };
   // The colours fill three rows, then move two grid columns to the right: i = 4 puts its swatch in
-  // row 1, column 2 and its text in column 3. FaLegend gets these five texts first and the three
-  // marks after them; retranslate() relies on that order for indexes 0 to 7.
-  for (int i = 0; i < 5; ++i) {
-    legend->addWidget(swatch(this, toColor(previewColourRgb(colours[i])), QString(), Qt::black), i % 3, (i / 3) * 2);
-    FaLegend.push_back(new QLabel(this));
-    legend->addWidget(FaLegend.back(), i % 3, (i / 3) * 2 + 1);
-  }
+  // row 1, column 2 and its text in column 3.
+  for (int i = 0; i < 5; ++i)
+    addLegendEntry(i % 3, (i / 3) * 2, toColor(previewColourRgb(colours[i])), QString(), Qt::black);
   const struct {
     const char* sMark;
     TRgb aBack;
@@ -239,13 +244,9 @@
   } marks[] = {{"X", previewColourRgb(pcDelete), paDeleteItem},
                {"=>", {255, 255, 255}, paCopyOut},
                {"<=", {255, 255, 255}, paCopyBack}};
-  for (int i = 0; i < 3; ++i) {
-    legend->addWidget(swatch(this, toColor(marks[i].aBack), QString::fromLatin1(marks[i].sMark),
-                             toColor(previewActionTextRgb(marks[i].aAction))),
-                      i, 4);
-    FaLegend.push_back(new QLabel(this));
-    legend->addWidget(FaLegend.back(), i, 5);
-  }
+  for (int i = 0; i < 3; ++i)
+    addLegendEntry(i, 4, toColor(marks[i].aBack), QString::fromLatin1(marks[i].sMark),
+                   toColor(previewActionTextRgb(marks[i].aAction)));
   legend->setColumnStretch(1, 1);
   legend->setColumnStretch(3, 1);
   legend->setColumnStretch(5, 1);
@@ -273,17 +274,18 @@
   auto* disk = new QVBoxLayout(FpDiskPanel);
   FlblDiskText = new QLabel(FpDiskPanel);
   FlblDiskText->setWordWrap(true);
-  FlblBefore = new QLabel(FpDiskPanel);
-  FpBarBefore = new QProgressBar(FpDiskPanel);
-  FlblAfter = new QLabel(FpDiskPanel);
-  FpBarAfter = new QProgressBar(FpDiskPanel);
+  disk->addWidget(FlblDiskText);
+  // A caption with its percentage bar below it; the calls stack the pairs from top to bottom.
+  const auto addUsage = [this, disk](QLabel*& pCaption, QProgressBar*& pBar) {
+    pCaption = new QLabel(FpDiskPanel);
+    pBar = new QProgressBar(FpDiskPanel);
+    pBar->setRange(0, 100);
+    disk->addWidget(pCaption);
+    disk->addWidget(pBar);
+  };
+  addUsage(FlblBefore, FpBarBefore);
+  addUsage(FlblAfter, FpBarAfter);
   FbtnCloseNote = new QPushButton(FpDiskPanel);
-  for (QProgressBar* b : {FpBarBefore, FpBarAfter}) b->setRange(0, 100);
-  disk->addWidget(FlblDiskText);
-  disk->addWidget(FlblBefore);
-  disk->addWidget(FpBarBefore);
-  disk->addWidget(FlblAfter);
-  disk->addWidget(FpBarAfter);
   disk->addWidget(FbtnCloseNote, 0, Qt::AlignRight);
   FpDiskPanel->hide();
   // Closing the note changes the plan first; updateState() then reads it back, hides the panel and
@@ -304,10 +306,10 @@
   const TPreviewTexts& t = previewTexts();
   FlblSourceCaption->setText(qtx(t.sSourceCaption));
   FlblDestCaption->setText(qtx(t.sDestinationCaption));
-  for (size_t i = 0; i < 5; ++i) FaLegend[i]->setText(qtx(t.aLegend[i]));
-  FaLegend[5]->setText(qtx(t.sLegendDelete));
-  FaLegend[6]->setText(qtx(t.sLegendCopy));
-  FaLegend[7]->setText(qtx(t.sLegendCopyBack));
+  // The order in which the constructor adds the legend's entries: the colours, then the marks.
+  size_t entry = 0;
+  for (const TText& s : t.aLegend) FaLegend[entry++]->setText(qtx(s));
+  for (const TText* s : {&t.sLegendDelete, &t.sLegendCopy, &t.sLegendCopyBack}) FaLegend[entry++]->setText(qtx(*s));
   // The note names its colour the way the text tables do; the label needs a colour it knows.
   FlblNewer->setText(qtx(t.sNewerNote).replace(QStringLiteral("clRed"), QStringLiteral("red")));
   FcbDontShow->setText(qtx(t.sDontShowAgain));
